Several terminal text checks pass for behaviour they are meant to rule out. The Windows-1252 check uses only bytes that Latin-1 reads the same way, the escape sequence check has no key sequence with parameters, two-byte C1 controls are untested in window texts and typed lines, and the character-splitting check tries one bound and never reads the following line. A wrong implementation could slip through. The checks should tell these cases apart, and also pin a line that exactly fills its bound. Existing expectations must stay, and the program itself must not change.

The fault here is in what the checks can detect, not in what the program does. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. A test with that property is a faulty test, even though it passes. I want inputs where the two answers differ, with expectations taken from the documented behaviour of `PrintableText`, `CleanTypedLine` and `ReadBoundedLine`.

The Windows-1252 case is the clearest. The present inputs contain the bytes E9, FF and FE, and Latin-1 and Windows-1252 assign the same characters to all three. The two encodings differ only in the range 80 to 9F, which those inputs never touch. The byte 80 is the euro sign in Windows-1252, so "\x80 5" has to become E2 82 AC followed by " 5". A Latin-1 reading would give the control character U+0080 instead, and cleaning would then probably drop it. The curly quotes 93 and 94 settle the same question at both ends of a word.

I keep those new inputs simple on purpose. Their only non-ASCII bytes are bytes that cannot stand alone in UTF-8, so the line is invalid under any reading. How a line that mixes valid UTF-8 characters with stray bytes is treated still has to be checked separately, and I do not want an expectation here to rest on a guess about it.

The escape sequence check has a similar blind spot. In "Pa\x1B[Dris\x1BOA" both sequences are exactly three bytes long, so code that drops the escape byte and the two bytes after it returns "Paris" and passes. Real terminals also send parameters: a modified arrow key arrives as "\x1B[1;5C" and the delete key as "\x1B[3~". For "Pa\x1B[1;5Cris\x1B[3~" the three-byte shortcut would leave "Pa;5Cris~", while dropping each sequence whole leaves "Paris". Placed next to the present check, the new one separates the two.

C1 control characters need their own cases because they take two bytes in UTF-8, C2 80 to C2 9F, so a test on single bytes below 20 does not find them. The present `PrintableText` input with a title sequence only contains the escape byte and BEL. I use both ends of the C1 range and expect "abc". I also want backspace and DEL in the same place, since the title input has neither. For `CleanTypedLine` one C1 character, C2 85, is enough to show that typed lines follow the same rule.

Dropping too much would be as wrong as dropping too little, so each C1 case needs a neighbour that must survive. C2 A0, the no-break space, has the same lead byte and lies just past the range. C3 9F is a letter whose second byte would be in the range if its lead byte were ignored. For typed lines, "a\xC2\x85\xC3\x85" must give "a\xC3\x85": the same second byte 85 belongs to a control character once and to a letter once.

The bounded read is checked with a bound of 6 on "ab" and two three-byte characters. At 6 only the lead byte of the second character fits. At 7 the lead byte and one continuation byte fit, which is a different situation: code that only removes a trailing lead byte gives the right result at 6 and leaves a broken character at 7. Both bounds have to give "ab" and one whole character, 5 bytes in all. I run them in a loop over the same input and name the bound in the failure message, because otherwise a failure would not say which value caused it. The input also gets a second line, so that a few bytes left over from the cut character would show up in front of "next".

The opposite mistake is to cut when nothing has to be cut. The same text is 8 bytes long, so with a bound of 8 it fits completely and both characters must stay. An off-by-one comparison, or a trim that always removes the last multi-byte character, would fail there. This deserves a separate test with its own name, because it concerns a line that is not cut. Reading "next" afterwards confirms that the line end was consumed along with the full line.

I considered replacing the weak inputs, but the present ones still cover cases worth having, so I keep their expectations and put the sharper ones beside them. The single-bound check survives as the 6 in the loop. Hex escapes in C++ take as many hex digits as follow, so a literal such as "\xC2\x80" has to end before a "b" or "c", as the existing literals already do. Nothing outside the tests changes, so callers notice nothing. Each new expectation follows from the declared behaviour, and a failure would point to a real deviation from it.

@@ -18,6 +18,20 @@
     EXPECT_EQ(PrintableText("a\tb\x1B]0;title\x07"
                             "c"),
               "a\tb]0;titlec");
+    EXPECT_EQ(PrintableText("a\x08"
+                            "b\x7F"
+                            "c"),
+              "abc");
+}
+
+// C1 controls are the two bytes C2 80 to C2 9F. C2 A0 (a no-break space) lies just past them, and
+// C3 9F (a letter) only shares the second byte, so both stay.
+TEST(PrintableText, DropsC1ControlsAndKeepsTheirNeighbours) {
+    EXPECT_EQ(PrintableText("a\xC2\x80"
+                            "b\xC2\x9F"
+                            "c"),
+              "abc");
+    EXPECT_EQ(PrintableText("x\xC2\xA0y\xC3\x9F"), "x\xC2\xA0y\xC3\x9F");
 }
 
 TEST(CleanTypedLine, KeepsUtf8) {
@@ -29,10 +43,17 @@
 TEST(CleanTypedLine, ReadsInvalidUtf8AsWindows1252) {
     EXPECT_EQ(CleanTypedLine("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(CleanTypedLine("\xFF\xFE"), "\xC3\xBF\xC3\xBE");
+    // Latin-1 has only control characters from 80 to 9F. Windows-1252 has the euro sign at 80 and
+    // the curly quotes at 93 and 94.
+    EXPECT_EQ(CleanTypedLine("\x80 5"), "\xE2\x82\xAC 5");
+    EXPECT_EQ(CleanTypedLine("\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
 TEST(CleanTypedLine, DropsEscapeSequencesAndControls) {
     EXPECT_EQ(CleanTypedLine("Pa\x1B[Dris\x1BOA"), "Paris");
+    // Sequences with parameters, here Ctrl+Right and Delete, are longer than three bytes and go
+    // whole as well.
+    EXPECT_EQ(CleanTypedLine("Pa\x1B[1;5Cris\x1B[3~"), "Paris");
     EXPECT_EQ(CleanTypedLine("a\x1B]0;x\x07"
                              "b\x1B]2;y\x1B\\c"),
               "abc");
@@ -47,6 +68,8 @@
     // An escape byte at the very end, with nothing after it, is dropped, and the text before it
     // stays.
     EXPECT_EQ(CleanTypedLine("end\x1B"), "end");
+    // C2 85 is a C1 control and is dropped. C3 85 is a letter with the same second byte and stays.
+    EXPECT_EQ(CleanTypedLine("a\xC2\x85\xC3\x85"), "a\xC3\x85");
 }
 
 // The CR of a CR LF is not kept, and an empty line still counts as a line read. The last line is
@@ -77,13 +100,28 @@
     EXPECT_EQ(line, "next");
 }
 
-// With a bound of 6, "ab" and one three-byte character fill 5 bytes. The next character would
-// reach byte 8, so the cut falls before it and never lands inside it at byte 6.
+// "ab" and one three-byte character fill 5 bytes, and the next character would reach byte 8. The
+// bounds 6 and 7 both land inside it, after its first and its second byte, so the cut falls before
+// it. None of its bytes turn up in the next line.
 TEST(ReadBoundedLine, CutNeverSplitsACharacter) {
-    std::istringstream in("ab\xE2\x82\xAC\xE2\x82\xAC\n");
+    for (const size_t maxBytes : {6u, 7u}) {
+        std::istringstream in("ab\xE2\x82\xAC\xE2\x82\xAC\nnext\n");
+        std::string line;
+        ASSERT_TRUE(ReadBoundedLine(in, line, maxBytes)) << "bound " << maxBytes;
+        EXPECT_EQ(line, "ab\xE2\x82\xAC") << "bound " << maxBytes;
+        ASSERT_TRUE(ReadBoundedLine(in, line, maxBytes)) << "bound " << maxBytes;
+        EXPECT_EQ(line, "next") << "bound " << maxBytes;
+    }
+}
+
+// The same text is 8 bytes long, so a bound of 8 cuts nothing and the last character stays.
+TEST(ReadBoundedLine, KeepsALineThatFillsTheBound) {
+    std::istringstream in("ab\xE2\x82\xAC\xE2\x82\xAC\nnext\n");
     std::string line;
-    ASSERT_TRUE(ReadBoundedLine(in, line, 6));
-    EXPECT_EQ(line, "ab\xE2\x82\xAC");
+    ASSERT_TRUE(ReadBoundedLine(in, line, 8));
+    EXPECT_EQ(line, "ab\xE2\x82\xAC\xE2\x82\xAC");
+    ASSERT_TRUE(ReadBoundedLine(in, line, 8));
+    EXPECT_EQ(line, "next");
 }
 
 } // namespace
